Wheel titles that are too wide for their column are cut with "…", so on a picker with several components a person may have to choose between rows whose distinguishing ends are missing. A long title should stay readable: set smaller when that makes it fit, and broken at a space over two lines within its row when a smaller size alone is not enough. A title that still does not fit may end in "…", at the smaller size. Titles that fit today must look exactly as they do now. The date picker's wheels should gain the same behaviour.

The wheel drawing knows two type sizes: 21 for the row within half a row of the middle and 19 for the others. It hands each title to `drawText` in a rectangle 8 points narrower than the column, and it never compares the title's width with that rectangle. `drawText` defaults to `LineBreakMode::TruncateTail`, so a title that is too wide loses its end to "…". In a wheel this is worse than in a label, because neighbouring rows often begin alike and differ only at the end.

The room shrinks quickly with the number of components. A 320-point picker, which is the default width, gives three components about 106.7 points each, and the 8 points of margin leave about 98.7 for text. The chosen row suffers first, since it is drawn at the larger size. A title can therefore be whole while it is a neighbour and lose its end exactly when the person settles on it.

I want to keep the columns equal. Widening the column with the longest titles looks tempting, but the code that turns a touch into a component probably divides the width evenly, and drawing different columns would put titles under the wrong finger. Column width is also a decision for the whole picker, whereas the problem sits in a single row. So the fitting belongs in `drawWheel`, which receives its column ready made. The date picker draws its wheels through the same function, so it gets the fix without any code of its own.

The first remedy is a smaller size. `Font::widthOfText` uses the same metrics that the canvas uses to decide on a cut, so I can ask before drawing whether a title fits. I step down one point at a time from the full size to 13 and take the first size whose width is within the room. I could instead compute the size by dividing the room by the measured width, but that relies on widths scaling exactly with the point size, and it produces fractional sizes. The loop measures at most nine sizes for the chosen row and seven for any other, and a title that fits stops it at the first one.

Below 13 points the text gets hard to read, so the second remedy is a second line. A row is 32 points high, and a line at 13 points is 15.6 high by the font's 1.2 rule, so two lines take 31.2 and stay inside the row. That is the reason 13 is the floor: at 14 points two lines would need 33.6 and would run into the neighbouring rows.

For the break I pick the space that makes the wider of the two lines as narrow as possible, because that gives the title its best chance of fitting and also looks balanced. `Font::wrappedLines` exists, but it fills the first line greedily and cuts an over-wide word between characters. I would then have to detect both a third line and a split word. Searching the spaces directly is shorter and never breaks inside a word. Titles are UTF-8, and a space byte cannot occur inside a multi-byte character, so cutting at that byte is safe.

Take a title that measures 130 points at size 21 in a room of 98.7, and assume that widths follow the size. Today it is drawn at 21 and ends in "…". With the fitting, size 16 still needs about 99.0, which is slightly too much, and size 15 needs about 92.9, so the whole title is drawn at 15. As a neighbour it starts from 19, where it needs about 117.6, and it arrives at 15 as well, so it does not change size when it becomes the chosen row.

Now take a title of two similar words that measures 200 points at size 21 in the same room. At 13 it still needs about 123.8, so no single line holds it. Broken at its space, each half needs roughly 60 and both fit. The first line starts 0.4 points below the top of the row and the second starts 15.6 points after it, which centres the pair on the row. Today the same title is one line at 21 that shows about half of its text.

Some titles still cannot be saved: a single very long word, or a phrase whose best break leaves one line too wide. They go to the canvas as one line at 13 points, where the default mode cuts them with "…" as it does today, but after more of the text. A column narrower than its margins gives a room of zero, and a title with any width then takes this same path.

Titles that already fit must not move at all. They leave the loop at 21 or 19, and a single line keeps the full 32-point rectangle at the same `y`, so the canvas receives the same text, rectangle, font and colour as before. The fading stays on the row's distance from the middle, computed once per row, so both lines of a broken title share one ink.

I considered one common size for the whole wheel, which would look more even. It would have to come either from the rows in sight, and then the type would change size as long titles scroll in and out, or from all rows, which means asking the owner for every title on each draw. The duration pickers use row numbers in the hundreds, so that is a poor trade. Sizing each title by itself depends only on that title, the room and whether the row is chosen.

A test can use `CanvasTextLog` to read what a picker draws. It should pin that a short title is logged once at 21 in the middle and at 19 beside it, that a moderately long title is logged whole at a smaller size, and that a longer one with a space is logged as two texts at 13 whose rooms stay inside the 32-point row. A long word without spaces should appear once at 13 with its "…". Code that searches the log for a full title should be aware that a broken title arrives in two pieces, though such a title would have been cut before anyway.

@@ -3,14 +3,26 @@
  * Counts and titles are asked from the owner's callbacks each time, so only selected_ is stored,
  * and it grows when a component is first touched. Reloading fits the selection to the current row
  * counts, while pick() is the checked path that also tells the owner.
+ * A title too wide for its column is set smaller, then broken over two lines, before it is cut.
  */
 #include "platform/uikit/PickerView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/graphics/Canvas.h"
 
 namespace ui {
+
+namespace {
+
+// Point sizes of the titles: the row in the middle, the rows around it, and the smallest a long
+// title is set in. Two lines of the smallest (15.6 points each) still fit in a row of 32.
+constexpr double kChosenTitleSize = 21;
+constexpr double kTitleSize = 19;
+constexpr double kSmallestTitleSize = 13;
+
+}  // namespace
 
 int PickerView::componentCount() { return numberOfComponents ? numberOfComponents(*this) : 1; }
 
@@ -67,6 +79,52 @@
   canvas.fillRect(Rect(rect.minX(), rect.midY() + kRowHeight / 2 - 0.5, rect.width(), 0.5));
 }
 
+namespace {
+
+// A title as a row shows it: one line, or two when it had to be broken.
+struct TitleLayout {
+  Font font;
+  std::vector<std::string> lines;
+};
+
+// The space where breaking `title` leaves the wider of the two lines as narrow as possible; npos
+// when there is no space between its first and last character.
+size_t bestBreak(const std::string& title, const Font& font) {
+  size_t best = std::string::npos;
+  double narrowest = 0;
+  for (size_t at = title.find(' '); at != std::string::npos; at = title.find(' ', at + 1)) {
+    if (at == 0 || at + 1 == title.size()) continue;
+    const double wider = std::max(font.widthOfText(title.substr(0, at)),
+                                  font.widthOfText(title.substr(at + 1)));
+    if (best == std::string::npos || wider < narrowest) {
+      best = at;
+      narrowest = wider;
+    }
+  }
+  return best;
+}
+
+// Fits `title` into `room` points: the largest size from `fullSize` down that holds it on one
+// line, else two lines at the smallest size. What fits neither way stays one line at the smallest
+// size, which the canvas cuts with "…".
+TitleLayout layOutTitle(const std::string& title, double fullSize, double room) {
+  for (double size = fullSize; size >= kSmallestTitleSize; size -= 1) {
+    const Font font = Font::systemFontOfSize(size);
+    if (font.widthOfText(title) <= room) return {font, {title}};
+  }
+  const Font smallest = Font::systemFontOfSize(kSmallestTitleSize);
+  const size_t at = bestBreak(title, smallest);
+  if (at != std::string::npos) {
+    const std::string first = title.substr(0, at), second = title.substr(at + 1);
+    if (smallest.widthOfText(first) <= room && smallest.widthOfText(second) <= room) {
+      return {smallest, {first, second}};
+    }
+  }
+  return {smallest, {title}};
+}
+
+}  // namespace
+
 void PickerView::drawWheel(Canvas& canvas, Rect column, Rect rect,
                            const std::function<std::string(int)>& titleAt, const Color& ink,
                            double offset) {
@@ -75,6 +133,8 @@
   // A dragged wheel needs other rows: moved down by two row heights, shift is 2 and row -2 lies in
   // the middle, so the range moves with it.
   const int shift = int(std::lround(offset / kRowHeight));
+  // The width a title may take: the column less 4 points on either side.
+  const double room = std::max(0.0, column.width() - 8);
   for (int d = -reach - shift; d <= reach - shift; ++d) {
     std::string title = titleAt(d);
     if (title.empty()) continue;
@@ -83,11 +143,17 @@
     // alpha, two keep 0.4, and from three on the floor of 0.15 holds.
     const double away = std::abs(y + kRowHeight / 2 - rect.midY()) / kRowHeight;
     const bool chosen = away < 0.5;
-    Font font = Font::systemFontOfSize(chosen ? 21 : 19);
-    Rect r(column.minX() + 4, y, std::max(0.0, column.width() - 8), kRowHeight);
-    canvas.drawText(title, r, font,
-                    ink.colorWithAlphaComponent(ink.alpha() * std::max(0.15, 1 - 0.3 * away)),
-                    TextAlignment::Center);
+    const Color faded =
+        ink.colorWithAlphaComponent(ink.alpha() * std::max(0.15, 1 - 0.3 * away));
+    const TitleLayout laid = layOutTitle(title, chosen ? kChosenTitleSize : kTitleSize, room);
+    // One line has the whole row to itself; two are stacked around the row's middle.
+    const double lineHeight = laid.lines.size() > 1 ? laid.font.lineHeight() : kRowHeight;
+    double top = y + (kRowHeight - lineHeight * double(laid.lines.size())) / 2;
+    for (const std::string& line : laid.lines) {
+      canvas.drawText(line, Rect(column.minX() + 4, top, room, lineHeight), laid.font, faded,
+                      TextAlignment::Center);
+      top += lineHeight;
+    }
   }
 }
 
